The clipboard menu tests try comfortable inputs but not the ones at the limits. They do not try a selection whose two ends are equal, or one made backwards. They do not try a text control whose menu only just fits, or only just fails to fit, beside the left or right window edge. They do not press on the panel's outermost pixels or directly beyond its sides. For a detached target, they do not check that the menu hides and still posts the action. Please cover these cases, because mistakes by one pixel or one sign would pass today.

The clipboard menu decides three things from numbers: which buttons a text control deserves, where the panel goes, and whether a press belongs to the panel. Decisions like these usually go wrong exactly at a limit, and the present checks stay well away from the limits. I want to sharpen the tests there without touching the menu itself, and I expect only what the headers and the existing checks already promise.

The selection comes first. `Edit` documents that equal selection ends mean no selection, yet such an edit still has an anchor, so its ends are not -1. A menu that merely looked for an anchor would offer copy and cut for nothing. With "abcdef" and both ends at 2, the shown set must be `kPaste | kSelect`. With the anchor at 4 and the end at 1, three characters are selected, so the set must be `kPaste | kCopy | kCut`, although the end lies before the anchor. A comparison written as end greater than anchor would fail that second case. I put both into one short test on the same edit, with the menu hidden in between, because the subject is how the ends are read and not how the buttons are laid out.

Next is the sideways placement. The present rows put the edit's left at 20 and at 1900, which are 100 pixels past the points where the panel stops fitting. The panel is 240 wide and centred on the edit's left, so it touches the left window edge when the edit is at 120 and the right one when it is at 1800. If the menu began to hold the panel back ten pixels too early, the present rows would still pass, since 20 gives 0 and 1900 gives 1680 either way.

Rows one pixel to each side of those points settle it. An edit at 121 must give a panel left of 1, and one at 119 must give 0 where plain centring would give -1. On the other side 1799 must give 1679, and 1801 must give 1680 where centring would give 1681. The loop already compares `panel->Left` with `expectedLeft`, so the table needs rows and nothing else. I leave out 120 and 1800 themselves, because holding the panel back and leaving it alone give the same answer there.

The press check has the same weakness. Its outside point is 100, 900, far from the panel, so a panel treated as much larger than it is would go unnoticed. The first and last pixels of the panel should leave `handled` false and the menu visible, while points just beyond each of the four sides should be taken and hide the menu.

The right and bottom sides need some care. `Control::HitTest` counts the edges as inside, so a point at `Left + Width` belongs to the control there, whereas a half-open rectangle test would exclude it. Which of the two the menu uses still has to be checked, and I do not want to pin an answer nobody has stated. I therefore press at `right - 1` and `bottom - 1` for inside, and at `right + 1` and `bottom + 1` for outside, which hold under both readings. For an edit at 800 the panel spans 680 to 920, so the sideways outside presses fall at 679 and 921. The far point stays as the first of the outside points, and the menu is shown afresh before each one because the previous press hides it.

The last gap is the detached target. After `OnAction(ClipboardMenuUI::kCopy)` the lines check only that `loose->done` is empty. The menu is documented to hide and post event 30 with the action's bit, and an early return for a control without a manager would skip both and still pass. I check that the menu is no longer visible, then clear `actions`, run `manager->Update(0.0f)` and expect exactly `kCopy`. Clearing matters, because a bit recorded earlier would otherwise sit in the list beside the new one.

No existing check is loosened: the far press still has to be taken and to hide the menu, and the checks after it that the text is untouched and the chosen action is 0 now hold after all the outside presses. The main remaining risk is that the menu allows some tolerance around its panel, which is improbable, and in that case the new points would show it at once.

@@ -130,6 +130,20 @@
     }
 }
 
+TEST_F(ClipboardMenuTest, EqualEndsAreNoSelectionAndABackwardOneCounts)
+{
+    RefPtr<NotingEdit> edit = AddEdit("abcdef", 800, 500);
+    // An anchor is set, but nothing lies between the ends, so there is nothing to copy or cut.
+    edit->SetSelection(2, 2);
+    Show(edit.Get());
+    EXPECT_EQ(menu->GetShownSet(), ClipboardMenuUI::kPaste | ClipboardMenuUI::kSelect);
+    menu->SetVisible(false);
+    // Selecting towards the start leaves the end before the anchor.
+    edit->SetSelection(4, 1);
+    Show(edit.Get());
+    EXPECT_EQ(menu->GetShownSet(), ClipboardMenuUI::kPaste | ClipboardMenuUI::kCopy | ClipboardMenuUI::kCut);
+}
+
 TEST_F(ClipboardMenuTest, SitsAboveTheCaretAndStaysInsideTheWindowSideways)
 {
     const struct {
@@ -145,6 +159,12 @@
         {"near the left edge", 20, 500, 0},
         {"near the right edge", 1900, 500, 1920 - 240},
         {"at the top (no vertical clamp)", 900, 10, 900 - 120},
+        // The panel touches a window edge with the edit at 120 or 1800; these are one pixel to
+        // each side of that.
+        {"just fitting on the left", 121, 500, 1},
+        {"just too far left", 119, 500, 0},
+        {"just fitting on the right", 1799, 500, 1920 - 240 - 1},
+        {"just too far right", 1801, 500, 1920 - 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +237,11 @@
     Show(loose.Get());
     menu->OnAction(ClipboardMenuUI::kCopy);
     EXPECT_TRUE(loose->done.empty());
+    EXPECT_FALSE(menu->IsVisible());
+    // Only the event of this second action may be left to compare.
+    actions.clear();
+    manager->Update(0.0f);
+    EXPECT_EQ(actions, (std::vector<int>{ClipboardMenuUI::kCopy}));
 }
 
 TEST_F(ClipboardMenuTest, APressOutsideThePanelHidesItWithoutTouchingTheText)
@@ -231,10 +256,28 @@
     menu->OnEvent(UIEvent(RTContext::kEventPointerDown, 0, inside, nullptr), &handled);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(menu->IsVisible());
-    const int outside = RTContext::PackPoint(100, 900);
-    menu->OnEvent(UIEvent(RTContext::kEventPointerDown, 0, outside, nullptr), &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(menu->IsVisible());
+    // The first and the last pixel of the panel still belong to it.
+    const int right = panel->Left + panel->Width;
+    const int bottom = panel->Top + panel->Height;
+    for (const int corner :
+         {RTContext::PackPoint(panel->Left, panel->Top), RTContext::PackPoint(right - 1, bottom - 1)}) {
+        menu->OnEvent(UIEvent(RTContext::kEventPointerDown, 0, corner, nullptr), &handled);
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(menu->IsVisible());
+    }
+    // Far away, then just beyond each side. A control's hit test counts its right and bottom edges
+    // as inside, so the points there lie one further out.
+    for (const int outside :
+         {RTContext::PackPoint(100, 900), RTContext::PackPoint(panel->Left - 1, panel->Top),
+          RTContext::PackPoint(right + 1, panel->Top), RTContext::PackPoint(panel->Left, panel->Top - 1),
+          RTContext::PackPoint(panel->Left, bottom + 1)}) {
+        // The press before hid the menu; the same edit brings the panel back to the same place.
+        Show(edit.Get());
+        handled = false;
+        menu->OnEvent(UIEvent(RTContext::kEventPointerDown, 0, outside, nullptr), &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(menu->IsVisible());
+    }
     EXPECT_TRUE(edit->done.empty());
     // Dismissing the menu is no choice, so the chosen action stays 0.
     EXPECT_EQ(menu->GetChosenAction(), 0);
